The tests for the message after a save read its box without running it, so they do not prove that Return or Escape closes a box on screen. The pictures are drawn from a failed save that also has files, and no check of the lines goes with them. Please press both keys on shown boxes, for success and for failure, and expect Ok. The same saves should be used for the pictures and for checks of the message and the lines under it. Include a picture of a file name containing & and <. An operator relies on these boxes.

The opening comment describes the present approach well: messages go through a recorder, other tests read properties off a finished QMessageBox without running it, and the last test saves pictures whose look no assertion judges. Each of these is useful, but two things fall between them. A property names the button that a key should reach, but it does not show that the key reaches it. A picture shows a set of inputs, but it makes no statement about what those inputs should produce.

The picture loop makes the second gap concrete. It has a local table with a picture name and a failed flag, and passes kFiles and the reason 没有写入权限 to both entries. The failed picture therefore comes from a save that has files as well as a reason, and the successful one comes from a save that carries a reason for failing. The loop checks only that the picture was written, so a failed box that listed two files as if they were saved would still pass there.

The header settles what should happen. The lines under the message are the folder, followed by either the files or the reason, and a failure names the folder and the reason. For the failed entry the expected text is therefore 位置： with the folder, then 原因：没有写入权限, and neither of the two file names. The present loop accepts any text for that input. With the new table, the recorder must hold exactly those two lines.

I want one list of saves that the sink check, the key check and the pictures share. The alternative is to add a few assertions to the picture loop, but a test that exists for a person to look at is a poor home for them. A shared list, kOutcomes, also means that a case added later gets its picture and its checks together. Each entry holds the inputs and the expected details written out, because details computed from the inputs would only repeat the logic under test.

The list has three entries. The first is a success with kFiles and an empty reason. The second is a success with one file whose name contains markup characters. The third is the failure that also carries kFiles. The successful picture thus no longer receives a reason for failing, which makes its input a believable save. I leave the mix of success and a reason out of the list, because it is not a case that a save should produce.

The folder comes from the first path in kFiles through QFileInfo, so the folder and the files cannot drift apart. That matters for the expected text, which names the folder once and then gives bare file names. The path is absolute already, so absolutePath() only removes the last component and does not depend on the working directory. kFolder is defined after kFiles in the same file, so the initialization order is safe.

The second entry uses R&D_<b>.pdf. Its details must end in exactly that name, with no escaping and nothing removed. The assertion covers the string that the sink receives. Whether the label on screen also draws the characters literally is a matter of rendering, and I do not want to guess at Qt's label internals in an assertion. The extra picture, save_outcome_markup.png, puts that question in front of the person who looks at the output.

For the keys, I show the box, let the pending events run, and send a QKeyEvent straight to it with QApplication::sendEvent. That avoids the Qt Test module, which would probably need a change to the build. It also avoids exec(), whose nested event loop would need a timer to press the key and could hang the test if the key did nothing. Clicking the Ok button from the test would be simpler, but it would skip the step from key to button, and that step is the point.

Return and Escape take different paths inside Qt. Return looks for the default push button of the dialog, while Escape goes to the escape button that the message box has worked out by the time it is shown. That is why the box has to be shown first and why I assert that it is visible before the key press. Without that assertion, a box that never appeared would satisfy the later check that it is hidden.

After the key press, the test expects the box to be hidden and clickedButton() to be the Ok button. Both are needed. A successful save also offers to open the folder, and a key that landed on that button might close the box too, so visibility alone would not tell the two apart. The failure is covered in the same loop, and there I ask for the pressed button, since an escape button may never have been set explicitly on a box that needs none. Each combination gets a fresh box, so no state carries over from one key to the next.

For the sink check, each entry gets its own MessageRecorder inside the loop. The recorder restores the previous sinks when it goes out of scope, so the comparison can be against a list of exactly one text and one details string. A second message sent by mistake would fail it as well. SCOPED_TRACE names the picture of the entry, and for the key test also the key code, so a failure in a loop says which save it concerns. Finally, the opening comment has to mention the second recorder test and the key presses, or it becomes false.

@@ -1,15 +1,17 @@
 /*
  * Checks the message given after a save: its text, the detail lines under it, its buttons and its
- * look. One test sends messages through a recorder and reads back what it collected. Others take
+ * look. Two tests send messages through a recorder and read back what it collected. Others take
  * the detail text or the finished QMessageBox straight from the functions that build them and read
- * the properties without running the box. The last one saves pictures, whose look no assertion
- * judges.
+ * the properties without running the box. Another shows each box of kOutcomes and presses a key on
+ * it. The last one saves pictures of the same boxes, whose look no assertion judges.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,32 @@
 
 const QStringList kFiles{QStringLiteral("/home/ann/Documents/Keltavo/京A12345_2026-12-20.pdf"),
                          QStringLiteral("/home/ann/Documents/Keltavo/2026_12_20_10-00-00.txt")};
+
+// The folder that kFiles lie in.
+const QString kFolder = QFileInfo(kFiles.first()).absolutePath();
+
+// A save as it is handed to the box, and the lines that belong under its message.
+struct Outcome {
+    const char* file;  // name of its picture
+    QString message;
+    QStringList files;
+    bool failed;
+    QString reason;
+    QString details;
+};
+
+// The failed save comes with files too. Its lines give the reason and leave the files out.
+const Outcome kOutcomes[] = {
+    {"save_outcome_saved.png", QStringLiteral("保存完成"), kFiles, false, QString(),
+     QStringLiteral("位置：") + kFolder +
+         QStringLiteral("\n京A12345_2026-12-20.pdf\n2026_12_20_10-00-00.txt")},
+    {"save_outcome_markup.png", QStringLiteral("保存完成"),
+     {kFolder + QStringLiteral("/R&D_<b>.pdf")}, false, QString(),
+     QStringLiteral("位置：") + kFolder + QStringLiteral("\nR&D_<b>.pdf")},
+    {"save_outcome_failed.png", QStringLiteral("报告保存失败"), kFiles, true,
+     QStringLiteral("没有写入权限"),
+     QStringLiteral("位置：") + kFolder + QStringLiteral("\n原因：没有写入权限")},
+};
 
 TEST(SaveOutcome, TheRecorderKeepsTheMessageAsItWasAndTheLinesUnderIt) {
     // Must exist before the first message. Its two lists run in step, so index 2 of both belongs
@@ -47,12 +75,40 @@
     EXPECT_EQ(recorder.Details()[2], QString());
 }
 
+TEST(SaveOutcome, EachOutcomeReachesTheSinkWithItsOwnLines) {
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(c.file);
+        platform::MessageRecorder recorder;
+        platform::ShowSaveOutcome(c.message, kFolder, c.files, c.failed, c.reason);
+        EXPECT_EQ(recorder.Texts(), QStringList{c.message});
+        EXPECT_EQ(recorder.Details(), QStringList{c.details});
+    }
+}
+
 // A dot tells the reader nothing about where the file went, so the details must carry the absolute
 // path of the working directory.
 TEST(SaveOutcome, TheCurrentFolderIsNamedInFull) {
     EXPECT_EQ(
         platform::SaveOutcomeDetails(QStringLiteral("."), {QStringLiteral("a.pdf")}, false, {}),
         QStringLiteral("位置：") + QDir::currentPath() + QStringLiteral("\na.pdf"));
+}
+
+// Sends the key press itself, since a property only tells which button a key should reach.
+TEST(SaveOutcome, ReturnAndEscapeCloseTheShownBoxWithOk) {
+    for (const auto& c : kOutcomes) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << c.file << ", key " << key);
+            const auto box =
+                platform::MakeSaveOutcomeBox(c.message, kFolder, c.files, c.failed, c.reason);
+            box->show();
+            QApplication::processEvents();
+            ASSERT_TRUE(box->isVisible());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box.get(), &press);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+        }
+    }
 }
 
 TEST(SaveOutcome, ReturnClosesWithOkAndOnlyASuccessOffersTheFolder) {
@@ -79,15 +135,9 @@
 
 TEST(SaveOutcome, RendersForAPersonToLookAt) {
     platform::LoadQtChinese(qApp, stderr);
-    const struct {
-        const char* file;
-        bool failed;
-    } cases[] = {{"save_outcome_saved.png", false}, {"save_outcome_failed.png", true}};
-    for (const auto& c : cases) {
-        const auto box = platform::MakeSaveOutcomeBox(
-            c.failed ? QStringLiteral("报告保存失败") : QStringLiteral("保存完成"),
-            QStringLiteral("/home/ann/Documents/Keltavo"), kFiles, c.failed,
-            QStringLiteral("没有写入权限"));
+    for (const auto& c : kOutcomes) {
+        const auto box =
+            platform::MakeSaveOutcomeBox(c.message, kFolder, c.files, c.failed, c.reason);
         // Showing the box and running the pending events lets Qt lay it out before the picture is
         // taken.
         box->show();
